The widget tests compare results with the same component fields the widgets ship with, so a widget that ignored its settings and used fixed copies of its defaults would still pass. ButtonStatus also has no check that the text gets its enabled colour back. Please extend the tests so that changed settings are seen to take effect: a dialog animator's choice of clock, the ButtonStatus and ColorBGWinLose colours, how long a hoverboard warning and an effect panel last, whether the panel opens itself, and the scratch brush size. Closing an effect panel on request should be covered too. No existing check should be weakened.

The gap is easiest to see in the ColorBGWinLose checks. After SetColor(false) they compare the "_Color" of the background with c->loseBackground and the "_Color" of the glow with c->loseGlow. Both sides of that comparison hold the default colours, because these lines never give the fields another value. The check proves that the lose colours arrive, but not that they come from the fields.

Take loseGlow, whose default is (1.0, 0.6, 0.35, 1.0). If SetColor wrote that colour as a constant, the present check would compare (1.0, 0.6, 0.35, 1.0) with itself and pass. Once loseGlow is set to a dark grey of (0.2, 0.2, 0.2, 1.0), the same faulty SetColor would still leave the orange in the material, and the comparison with the grey would fail. That difference is what I want from each of the additions.

ButtonStatus has the same weakness and a second one. After Enable() the lines check interactable() and the background colour, but say nothing about the text. A version that recoloured the text on Disable and forgot it on Enable would go unnoticed there. I add the comparison with enableColorText first, while the fields still hold their defaults, and only then change the four colours and switch in both directions.

For the colours I use four values that all differ from one another: red, green, blue and a dark grey. This way a mix-up between background and text, or between the enabled and disabled pair, also fails. I compare with the local constants and not with the component's fields, so the expectation does not depend on what the component holds.

ButtonStatus also has an optional myIcon handle. Its header names colours for the background and the text but none for the icon, so I do not know which of them the icon should take. I leave it out, because guessing an expectation there would fix a rule that nobody has stated.

The animator has a setting of this kind too. Its header says that the clock follows the controller's preference, and that useUnscaledTime keeps it running while the time scale is 0. The existing dialog test ends by checking that game time is still 0, so it covers the unscaled side. The other side, an animator that chooses game time for itself, needs its own test with the same Dialog controller.

In that test I first check that SetController has turned useUnscaledTime on, since otherwise switching it off would prove nothing. With the time scale at 0, I set TriOpen and step 30 frames. I only require that the state is not Open, because whether the trigger is taken during a frame of zero length is a detail I do not want to pin down. With the time scale back at 1, 40 frames must bring the dialog to Open, which leaves some room beyond the half second or so that the opening probably needs.

For the hoverboard warning the setting is timeShow, which is 3 by default. I set it to 1 and use frames of 0.1 s. After 8 frames, 0.8 s have passed and the warning must still be active. After 4 more frames, 1.2 s have passed and it must be hidden. With a fixed 3 s it would still be showing at that point, so the last check fails if the field is ignored.

The header calls timeShow seconds of game time, so I put a pause between those two steps. With the time scale at 0, 20 frames add nothing to game time, although they would be 2 s on a real clock. The warning must survive them. A timer on unscaled time would hide it there, which makes the pause a useful check of the unit of the setting as well as of its value.

RunEffectPanel offers timeRun, 1.1 by default, and startOpen. I put three panels in one scene, because they share the same setup and run side by side without affecting each other. One has a timeRun of 0.5 and one has 5. The third keeps its default time but has startOpen switched off. The short one must exist after 4 frames and be gone after 8. Counted from its start in the first frame, these are about 0.3 s and 0.7 s, and the default of 1.1 s would keep it alive past both.

The long panel covers the opposite direction and also CallClose. After 8 frames it must be Open, and I then ask it to close. After another 8 frames, about 1.5 s after its start, it must still exist, which the default of 1.1 s would not allow, and its animator must be in Hidden. I assert its handle before each read of the animator, because the raw pointer must not be used once the panel has been destroyed.

For the panel with startOpen off, I only check that its animator is still in Hidden after the first 4 frames. The header does not say clearly whether such a panel still ends after timeRun, so I do not test that. At about 0.3 s it is well within its default time either way, so reading its animator then should be safe.

The scratch surface needs only a comparison. I erase once at the centre of the card with a brush radius of 12, note the erased fraction, restore the cover and erase again at the same point with a radius of 30. If a cell counts as erased when its centre lies under the brush, the first dab takes 4 of the 200 cells and the second takes 32. That rule is my assumption, so I require only that the first dab erases something and the second more. A surface that ignored brushRadius would give two equal fractions and fail. I step one frame before erasing so that the card has been laid out.

I considered changing the defaults in the existing checks instead of adding new cases. That would lose the coverage of the defaults, which is what most dialogs probably use, and it would force me to recount the frames of the timed tests. Adding cases keeps every current check as it is. The tests for the dialog clock, the timed widgets and the brush get scenes of their own, while the two colour tests are simply extended, because their setup already has what I need. The comment at the top of the file gains a sentence that says why changed settings are tried.

@@ -1,4 +1,6 @@
 // The small shared widgets of dialogs and the HUD, and animator tweens on widget rects.
+// Besides the defaults, changed settings are tried, so that a widget which ignores its own fields
+// and works with fixed values does not pass.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -62,6 +64,25 @@
     // the opening and the closing.
     EXPECT_EQ(events, (std::vector<std::string>{"PlayAudioShow", "DeactiveBox"}));
     EXPECT_EQ(scene.e->time().time, 0);
+}
+
+// The Dialog controller prefers unscaled time, but an animator may still choose game time. It then
+// waits while the game is paused and finishes the opening afterwards.
+TEST(WidgetTweens, ADialogSetToGameTimeWaitsForThePausedGame) {
+    WidgetScene scene;
+    GameObject* box = scene.Widget("Box", {0.5f, 0.5f}, {200, 100});
+    auto* animator = box->AddComponent<Animator>();
+    animator->SetController(ShippedController("Dialog"));
+    EXPECT_TRUE(animator->useUnscaledTime);
+    scene.e->time().timeScale = 0;
+    scene.e->StepFrame();
+    animator->useUnscaledTime = false;
+    animator->SetTrigger("TriOpen");
+    scene.e->StepFrames(30);
+    EXPECT_NE(animator->currentStateName(), "Open");
+    scene.e->time().timeScale = 1;
+    scene.e->StepFrames(40);
+    EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
 // ButtonStatus works on three things at once: the background and text it holds handles to, and the
@@ -86,6 +107,20 @@
     status->Enable();
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(background->color, status->enableColorBackground);
+    EXPECT_EQ(text->color, status->enableColorText);
+    // Colours other than the defaults have to arrive as well, in both directions.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f), grey(0.2f, 0.2f, 0.2f, 1.0f);
+    status->disableColorBackground = red;
+    status->disableColorText = green;
+    status->enableColorBackground = blue;
+    status->enableColorText = grey;
+    status->Disable();
+    EXPECT_EQ(background->color, red);
+    EXPECT_EQ(text->color, green);
+    status->Enable();
+    EXPECT_EQ(background->color, blue);
+    EXPECT_EQ(text->color, grey);
 }
 
 // Uses frames of 0.1 s so that times can be counted in frames. The warning is only hidden and can
@@ -126,6 +161,57 @@
     EXPECT_FALSE(handle);
 }
 
+// One second instead of the default three, in frames of 0.1 s.
+TEST(TimedWidgets, AWarningKeepsItsOwnTimeAndThePausedGameHoldsIt) {
+    WidgetScene scene;
+    scene.e.backend->SetFrameSeconds(0.1);
+    GameObject* warning = scene.Widget("Warning", {0.5f, 0.5f}, {100, 40});
+    GameObject* number = scene.Widget("Number", {0.5f, 0.5f}, {40, 40}, {0, 0}, warning);
+    auto* w = warning->AddComponent<WarningHoverboard>();
+    w->textNumber = Handle<Text>(number->AddComponent<Text>());
+    w->timeShow = 1;
+    w->ShowWarning(3);
+    scene.e->StepFrames(8);
+    EXPECT_TRUE(warning->activeSelf());
+    // Two seconds of paused frames do not count, as the time is game time.
+    scene.e->time().timeScale = 0;
+    scene.e->StepFrames(20);
+    EXPECT_TRUE(warning->activeSelf());
+    scene.e->time().timeScale = 1;
+    scene.e->StepFrames(4);
+    EXPECT_FALSE(warning->activeSelf());
+}
+
+// One panel ends before the default 1.1 s and one outlasts it. The third is told not to open.
+TEST(TimedWidgets, EffectPanelsFollowTheirOwnSettingsAndCloseWhenAsked) {
+    WidgetScene scene;
+    scene.e.backend->SetFrameSeconds(0.1);
+    GameObject* brief = scene.Widget("Brief", {0.5f, 0.5f}, {100, 40});
+    brief->AddComponent<Animator>()->SetController(ShippedController("Dialog"));
+    brief->AddComponent<RunEffectPanel>()->timeRun = 0.5f;
+    GameObject* lasting = scene.Widget("Lasting", {0.5f, 0.5f}, {100, 40});
+    auto* animator = lasting->AddComponent<Animator>();
+    animator->SetController(ShippedController("Dialog"));
+    auto* run = lasting->AddComponent<RunEffectPanel>();
+    run->timeRun = 5;
+    GameObject* shut = scene.Widget("Shut", {0.5f, 0.5f}, {100, 40});
+    auto* shutAnimator = shut->AddComponent<Animator>();
+    shutAnimator->SetController(ShippedController("Dialog"));
+    shut->AddComponent<RunEffectPanel>()->startOpen = false;
+    Handle<GameObject> briefHandle(brief), lastingHandle(lasting);
+    scene.e->StepFrames(4);
+    EXPECT_TRUE(briefHandle);
+    EXPECT_EQ(shutAnimator->currentStateName(), "Hidden");
+    scene.e->StepFrames(4);
+    EXPECT_FALSE(briefHandle);
+    ASSERT_TRUE(lastingHandle);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    run->CallClose();
+    scene.e->StepFrames(8);
+    ASSERT_TRUE(lastingHandle);
+    EXPECT_EQ(animator->currentStateName(), "Hidden");
+}
+
 TEST(ColorBGWinLose, BothMaterialsTakeTheWinOrTheLoseColours) {
     WidgetScene scene;
     Material background, glow;
@@ -144,6 +230,19 @@
     c->SetColor(false);
     EXPECT_EQ(background.GetColor("_Color"), c->loseBackground);
     EXPECT_EQ(glow.GetColor("_Color"), c->loseGlow);
+    // Colours other than the defaults have to reach the materials as well.
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f), grey(0.2f, 0.2f, 0.2f, 1.0f);
+    c->winBackground = red;
+    c->winGlow = green;
+    c->loseBackground = blue;
+    c->loseGlow = grey;
+    c->SetColor(true);
+    EXPECT_EQ(background.GetColor("_Color"), red);
+    EXPECT_EQ(glow.GetColor("_Color"), green);
+    c->SetColor(false);
+    EXPECT_EQ(background.GetColor("_Color"), blue);
+    EXPECT_EQ(glow.GetColor("_Color"), grey);
 }
 
 // The card covers x 140 to 340 and y 350 to 450, so 20 by 10 cells are 10 units square, with
@@ -187,3 +286,20 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ(list.batches[0].kind, UiBatchKind::Sprite);
 }
+
+// One dab at the centre of the card with each brush, on a whole cover both times.
+TEST(ScratchSurface, AWiderBrushErasesMoreAtOnce) {
+    WidgetScene scene;
+    auto* surface = scene.Widget("Card", {0.5f, 0.5f}, {200, 100})->AddComponent<ScratchSurface>();
+    surface->cellsX = 20;
+    surface->cellsY = 10;
+    surface->brushRadius = 12;
+    scene.e->StepFrame();
+    EXPECT_TRUE(surface->EraseAt({240, 400}));
+    const float narrow = surface->erasedFraction();
+    EXPECT_GT(narrow, 0.0f);
+    surface->Restore();
+    surface->brushRadius = 30;
+    EXPECT_TRUE(surface->EraseAt({240, 400}));
+    EXPECT_GT(surface->erasedFraction(), narrow);
+}
